The manifest test in the program resources tests does not check the shipped program. It asks for the DPI settings without naming an activation context, so the answer comes from the manifest of the running test executable. If tavlo.exe were built with a manifest that is broken or declares other values, the test would still pass. The test should read dpiAware, dpiAwareness and gdiScaling from the manifest that tavlo.exe itself carries, and fail when the platform cannot read that manifest. The expected values stay false, unaware and true.

The test named TheManifestIsReadAndDeclaresNoDpiAwarenessWithGdiScaling promises, in the comment above it, that the platform reads the manifest that the program carries. The code does something else. Each of the three calls through query passes 0 and nullptr as its first two arguments, and the second argument is the activation context. With a null handle, QueryActCtxSettingsW answers from the activation context of the calling process, and that process is the test executable, not tavlo.exe.

The mistake is easy to overlook because the test passes. The test executable probably links the same resource script as the program, since the other tests need the program's dialogs and icons, so both files most likely carry the same manifest text. The three answers are then correct by coincidence of the build. What the test should protect is the file that users start, and nothing in the present calls refers to that file.

Suppose tavlo.exe is linked with a manifest whose dpiAware is true, while the test executable keeps false. Under the present lines the first query writes false into aware, the comparison with L"false" holds, and the test passes. When the query uses a context made from tavlo.exe, aware receives true and the comparison fails, which is the wanted result. With the manifest as the comment describes it, the three values are false, unaware and true on both paths.

A second case is a manifest that is not well-formed. The comment says that such a manifest would stop the program from starting at all on Windows. Today a broken manifest in tavlo.exe alone leaves this test untouched, because the test executable has already started with its own. CreateActCtxW parses the manifest while it builds the context and returns INVALID_HANDLE_VALUE when it cannot, so asserting on that handle finally tests the claim about readability.

So I build the context from the shipped file and pass it to all three queries. The harness already provides what I need: ProgramRun places a copy of tavlo.exe in a fresh folder, and Folder() returns that folder with a trailing backslash. I fill an ACTCTXW with the path of the copy as lpSource and MAKEINTRESOURCEW(1) as lpResourceName. The flag ACTCTX_FLAG_RESOURCE_NAME_VALID tells the platform to use that name, and 1 is the usual number for the manifest of an executable. The copy is never started.

I considered loading the RT_MANIFEST resource and searching its bytes for the three values. That would look at the right file, but it would only compare text. A setting placed in the wrong schema namespace, or a document that the platform rejects, could still satisfy a text search. The test exists to show what the platform makes of the manifest, so QueryActCtxSettingsW stays and only its source changes. Starting the copy would not help either, because the function cannot query the context of another process.

Another way is to map the copy with LoadLibraryExW and give CreateActCtxW the module handle instead of a path. That works too, but it adds a second handle that must be released in the right order, and the path alone is enough. I also leave the run-time lookup of QueryActCtxSettingsW as it is, because it has nothing to do with the fault.

The context has to be released, and an ASSERT macro returns from the test body at once when it fails. A ReleaseActCtx call at the end of the body would be skipped if anyone later adds an assertion between the queries. I therefore wrap the handle in a small class, ManifestContext, whose destructor releases it. The destructor must skip INVALID_HANDLE_VALUE, because that value is not a context. Copying is deleted, since two objects holding the same handle would release it twice.

The order of the two locals matters a little. ProgramRun removes its folder when it is destroyed, so I declare copy first and manifest second. C++ destroys locals in reverse order, so the context is gone before the file it came from is deleted. The path string passed to the constructor is a temporary, which is safe because CreateActCtxW is called inside the constructor and the pointer is not kept afterwards.

The expected strings and the namespaces in the queries stay as they are. What the test now pins down is that the context can be made at all, by an assertion before the first query, and that the three settings come from it. If the assertion fails, its message should say that the platform rejects the manifest, because a bare false would explain little. The comment at the top of the file speaks only of the activation context, which is the same imprecision in words, so it should name the shipped file as the source. The comment above the test should also say why the context of the running process will not do.

@@ -2,8 +2,9 @@
  * Reads the shipped program file as data and checks its resources: each named resource exists in
  * Japanese only, and the icon group holds 16, 32, 48 and 256 pixel images, the 256 one stored as
  * PNG. A second test checks that the tray icon is built from the small image rather than scaled
- * down from a large one. A third test looks up QueryActCtxSettingsW at run time and reads three
- * DPI settings from the activation context.
+ * down from a large one. A third test has the platform build an activation context from the
+ * manifest in the shipped program file, looks up QueryActCtxSettingsW at run time and reads three
+ * DPI settings from that context.
  */
 #include "tests/win32/harness.h"
 
@@ -40,6 +41,35 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The activation context that the platform builds from the manifest inside a program file. The
+// program is not started. The context is released at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ManifestContext {
+public:
+    explicit ManifestContext(const std::wstring &programFile) {
+        ACTCTXW request = {};
+        request.cbSize = sizeof request;
+        // Without this flag the platform ignores lpResourceName.
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = programFile.c_str();
+        // The manifest of an executable is its RT_MANIFEST resource number 1.
+        request.lpResourceName = MAKEINTRESOURCEW(1);
+        handle_ = CreateActCtxW(&request);
+    }
+    ~ManifestContext() {
+        if (IsRead()) ReleaseActCtx(handle_);
+    }
+    ManifestContext(const ManifestContext &) = delete;
+    ManifestContext &operator=(const ManifestContext &) = delete;
+    // False when the file has no such manifest or the platform cannot parse it. CreateActCtxW
+    // reports that with INVALID_HANDLE_VALUE, not with null.
+    bool IsRead() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST_F(ProgramResourcesTest, EveryResourceIsJapaneseAndTheIconHasEverySize) {
     ProgramRun copy;
@@ -104,7 +134,8 @@
 // The platform reads the manifest that the program carries: a manifest it cannot read would stop
 // the program from starting at all on Windows. It declares the program unaware of the screen's
 // DPI, so that Windows scales the pixel geometry of the notes, and asks for GDI's own scaling,
-// which draws their text sharply.
+// which draws their text sharply. The activation context of the running process belongs to the
+// test executable, so the settings are read from a context made from a copy of the shipped file.
 TEST_F(ProgramResourcesTest, TheManifestIsReadAndDeclaresNoDpiAwarenessWithGdiScaling) {
     using QuerySetting =
         BOOL(WINAPI *)(DWORD, HANDLE, const wchar_t *, const wchar_t *, wchar_t *, SIZE_T, SIZE_T *);
@@ -113,18 +144,23 @@
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryActCtxSettingsW"));
     ASSERT_NE(anyFunction, nullptr);
     const auto query = reinterpret_cast<QuerySetting>(anyFunction);
+    // The context is declared after the copy, so it is released before the copy is deleted.
+    ProgramRun copy;
+    const ManifestContext manifest(copy.Folder() + L"tavlo.exe");
+    ASSERT_TRUE(manifest.IsRead()) << "the platform rejects the manifest of the program";
+    const HANDLE context = manifest.Handle();
     wchar_t aware[32] = L"", awareness[32] = L"";
     SIZE_T length = 0;
     // Each setting is asked for in the schema namespace that defines it. The value is written into
     // the 32-character buffer, and length is overwritten on each call without being checked.
-    EXPECT_TRUE(query(0, nullptr, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware",
+    EXPECT_TRUE(query(0, context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware",
                       aware, 32, &length));
-    EXPECT_TRUE(query(0, nullptr, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness",
+    EXPECT_TRUE(query(0, context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness",
                       awareness, 32, &length));
     EXPECT_EQ(std::wstring(aware), L"false");
     EXPECT_EQ(std::wstring(awareness), L"unaware");
     wchar_t gdiScaling[32] = L"";
-    EXPECT_TRUE(query(0, nullptr, L"http://schemas.microsoft.com/SMI/2017/WindowsSettings", L"gdiScaling",
+    EXPECT_TRUE(query(0, context, L"http://schemas.microsoft.com/SMI/2017/WindowsSettings", L"gdiScaling",
                       gdiScaling, 32, &length));
     EXPECT_EQ(std::wstring(gdiScaling), L"true");
 }
